Disabled pictures lose their soft edges. When an image list draws a disabled picture, a pixel that the picture only partly covers is left out completely, so a smooth-edged icon gets ragged and thinner, and a picture made only of translucent pixels disappears. The enabled picture does not have this problem. A partly covered pixel should show the shadow colour over what is already on the canvas, as strongly as the picture covers it there. Fully opaque pixels should still get the plain shadow colour, and fully see-through pixels should stay untouched.

The disabled branch of Draw renders the picture twice, once on a white ground in scratch and once on a black ground in probeDC, and then compares the two results pixel by pixel. If GetPixel returns the same colour from both, the pixel counts as opaque and SetPixelV writes the shadow colour to the canvas. Any difference at all means the pixel is skipped. That test is right for a picture whose pixels are either solid or absent, but it has no answer for a pixel in between.

A translucent pixel lets part of the ground through, so it always looks lighter on white than on black, unless the difference is lost in rounding. Take a black pixel at alpha 128: on white it comes out as about 127 in each channel, and on black as 0. The present comparison sees 127 against 0 and skips the pixel, although the picture covers about half of it. The enabled branch just calls ImageList_Draw on the canvas, which blends such a pixel, so the two states of one icon have different shapes.

The two renderings already hold the missing information. White and black are 255 apart, so the difference between them at a pixel is the share of the ground that shows through, and 255 minus that difference is the coverage. The ground's share is the same in red, green and blue, so one channel is enough. I use green because 16-bit displays usually give it the most bits. For the black pixel above, the coverage is 255 - (127 - 0) = 128. If the shadow colour is a grey of 160 and the canvas holds a grey of 240, the mix is (160 * 128 + 240 * 127 + 127) / 255, which is 200 in integer arithmetic. Today that canvas pixel stays at 240.

The two extremes keep their results. An opaque red pixel of (200, 0, 0) has green 0 on both grounds, so its coverage is 255 and it gets the plain shadow colour, as now. A fully see-through pixel has green 255 on white and 0 on black, so its coverage is 0 and it is skipped, as now. The tool bar skin test adds its picture with clFuchsia as the mask colour, which probably gives only these two kinds of pixel, so I expect no difference there.

A simpler fix would be a threshold that treats a pixel as opaque above some coverage. That would still give hard edges, and it would make faint shadows in an icon either vanish or turn solid. Handing the blend to AlphaBlend would mean building a 32-bit premultiplied bitmap and probably linking another library. The loop already visits each pixel, so a small mixing function fits better.

Mixing needs the current canvas colour, which the branch does not read today. I read it only for partly covered pixels, so solid ones cost no extra call and still work on a device that cannot be read back. GetPixel returns CLR_INVALID for a point outside the clipping region, and mixing with that value would produce a false colour, so such a pixel is left out, which is also what happens to it now.

One failure case needs care. At present only scratch and picture are checked, while probe and probeDC are used unchecked. That is harmless today, because CLR_INVALID never equals a valid colour and so nothing is painted. With the coverage calculation, the green byte of CLR_INVALID is 255, which matches the white ground and would make an empty pixel look opaque. I therefore create all four objects first, draw only if all of them exist, and release whichever ones were made. Each DC still goes before its bitmap.

A test should draw a disabled picture with one opaque, one half-transparent and one see-through pixel on a known ground. It should expect the shadow colour, a value between shadow and ground, and the untouched ground. The middle value deserves a tolerance of a level or two, since the platform's blending may round differently. A caller who draws a disabled picture twice on the same spot without erasing will now see its soft pixels get stronger, which is normal for blended drawing.

@@ -6,6 +6,23 @@
 #include "platform/vcl/graphics/image_list.h"
 
 #include "platform/vcl/graphics/canvas.h"
+
+namespace {
+
+// How much of a pixel the picture covers, from 0 (see-through) to 255 (opaque). The ground shows
+// through by the same share in every channel, so green alone is enough.
+int Coverage(COLORREF onWhite, COLORREF onBlack) {
+  return 255 - (GetGValue(onWhite) - GetGValue(onBlack));
+}
+
+// `over` laid on `under`, covering it by `coverage` out of 255.
+COLORREF Mix(COLORREF over, COLORREF under, int coverage) {
+  auto channel = [coverage](int a, int b) { return (a * coverage + b * (255 - coverage) + 127) / 255; };
+  return RGB(channel(GetRValue(over), GetRValue(under)), channel(GetGValue(over), GetGValue(under)),
+             channel(GetBValue(over), GetBValue(under)));
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) { Remake(); }
 
@@ -63,31 +80,40 @@
     ImageList_Draw(list_, index, dc, x, y, ILD_NORMAL);
     return;
   }
-  // Disabled: every opaque pixel in the shadow colour.
+  // Disabled: the shadow colour, laid on each pixel as strongly as the picture covers it.
   HDC scratch = CreateCompatibleDC(dc);
   HBITMAP picture = CreateCompatibleBitmap(dc, width_, height_);
-  if (scratch && picture) {
+  HDC probeDC = CreateCompatibleDC(dc);
+  HBITMAP probe = CreateCompatibleBitmap(dc, width_, height_);
+  if (scratch && picture && probeDC && probe) {
     SelectObject(scratch, picture);
     RECT all{0, 0, width_, height_};
-    // The picture is drawn on white here and on black below. A see-through pixel takes the
-    // ground's colour, so it differs between the two and is skipped.
+    // The picture is drawn on white here and on black below. The more a pixel lets the ground
+    // through, the more it differs between the two.
     FillRect(scratch, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ImageList_Draw(list_, index, scratch, 0, 0, ILD_NORMAL);
     COLORREF shadow = ColorToRGB(clBtnShadow);
-    HBITMAP probe = CreateCompatibleBitmap(dc, width_, height_);
-    HDC probeDC = CreateCompatibleDC(dc);
     SelectObject(probeDC, probe);
     RECT black{0, 0, width_, height_};
     FillRect(probeDC, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ImageList_Draw(list_, index, probeDC, 0, 0, ILD_NORMAL);
     for (int py = 0; py < height_; ++py)
-      for (int px = 0; px < width_; ++px)
-        // A pixel that shows on both white and black grounds is opaque.
-        if (GetPixel(scratch, px, py) == GetPixel(probeDC, px, py)) SetPixelV(dc, x + px, y + py, shadow);
-    // The DC goes first, since a bitmap cannot be deleted while it is selected into one.
-    DeleteDC(probeDC);
-    DeleteObject(probe);
+      for (int px = 0; px < width_; ++px) {
+        int coverage = Coverage(GetPixel(scratch, px, py), GetPixel(probeDC, px, py));
+        if (coverage == 0) continue;
+        COLORREF color = shadow;
+        if (coverage < 255) {
+          // Outside the clipping region there is no colour to mix with, and nothing to draw.
+          COLORREF ground = GetPixel(dc, x + px, y + py);
+          if (ground == CLR_INVALID) continue;
+          color = Mix(shadow, ground, coverage);
+        }
+        SetPixelV(dc, x + px, y + py, color);
+      }
   }
+  // Each DC goes first, since a bitmap cannot be deleted while it is selected into one.
+  if (probeDC) DeleteDC(probeDC);
+  if (probe) DeleteObject(probe);
   if (scratch) DeleteDC(scratch);
   if (picture) DeleteObject(picture);
 }
